The out-of-date checks for cell details mostly read the panel alone. After a weight edit, a change of the second grid's choice or another aircraft, a tooltip that says something else would pass. The change of choice and the aircraft change are only tried on a re-laid table, and no store count is edited. Panel and both grids' tooltips should be held to the same state for these changes, each change also alone, and the state should clear when a weight, choice or layout is restored. The window should be shown through the shared test support, whose helper has a local double.

A cell tells its state in two ways: the panel's state line and the tooltip of the data cell. In OutOfDateAndNeverComputedCellsSaySo, the checks that follow the weight edit, the click on Option3 and the load of another aircraft compare panel.State() with the expected sentence and do not look at a tooltip. The check of the 650 kt cell at 52000 ft has the same form.

That leaves a gap with a concrete shape. With the panel on the 600 kt cell, the test types 21000 into txtCompWeight and expects the panel to say "Out of date: computed for 600 kt, 0 ft before the weight or a store count was edited." If the tooltip of that cell carried no state at all, the present comparison would still pass, because it reads the panel only.

The second gap is how the causes are combined. The 330 kt cell is already out of date because of the layout, so the choice and the aircraft appear only as further members of a joined list. A fault in the sentence for one of them alone, such as a leftover comma or "and", would not show. The weight is tried alone, on the 600 kt column, but these checks never try a store count, although the sentence names one.

The third gap is the way back. The test restores the weight to 20000 and shows that the weight's reason leaves the list, but the layout's reason is still there. It does not show that this cell becomes current again once its last cause is gone. For a user this matters as much as the warning does, since a warning that stays without a cause sends them to Compute Table for nothing.

I want one reading that covers the panel and both grids. StateShown takes the panel's line, compares it with the state in the tooltip of the same cell in MSFG1 and in MSFG2, and returns the line when all three agree. When they differ, it returns a text that holds both versions. In the example above, a tooltip without the state gives a result that starts with "panel: Out of date" and ends with "| tooltip: ", so the QCOMPARE fails and prints what each side says.

The tooltip also holds the cell's details, so StateShown needs only its state. ToolTipState takes the last line and keeps it when it starts with "Out of date: " or "Not computed yet: "; otherwise it returns an empty string, which matches the empty state line of a current cell. A cell that was never computed has the sentence as its whole tooltip, so its last line is that sentence and the same function serves it.

I could instead put a separate tooltip comparison after every panel comparison. That would mean two more statements at each step, one per grid, and the next person to write a state check could easily leave them out. With a single reading, the expected sentence stays written once, and the existing checks become stricter without losing anything: the panel's line is still compared with the full literal text.

In the existing test I keep the expected sentences as literals, because they are the record of the wording and of how the reasons are joined. The new cases differ only in the speed and the cause, so a small OutOfDate function builds their sentence from those two parts. It fixes the altitude at 0 ft, which is the row all of these cases use.

OneChangeIsNamedAloneUntilItIsUndone starts from a current 300 kt cell. Weight 21000 must give exactly the weight sentence, and 20000 must give an empty state. Option2 and Option3 must each name the choice, and Option1 must clear it. I go from Option2 straight to Option3 on purpose: the state compares the inputs with those of the computation, so the second click must still read as one change.

The layout needs more care. LayOut with 30 and 25 turns the 300 kt column into 330 kt, so I click the cell under its new header and expect the sentence to name 300 kt and the re-laid table. Then the default layout brings the old headers back. A layout leaves the grids with no current cell, so the test has to click 300 kt again before it reads the panel, and the state must then be empty with the fuel flow still at 1896 lb/h.

The aircraft has an edge case of its own. Loading the check aircraft a second time replaces the record with an equal one, and AircraftRecord compares its fields by value, so the cell should stay current. Loading the generic fighter must name the aircraft alone. I do not go back to the check aircraft after that: the reset before a load leaves entries 16 to 25 as they were, so equality after a different file probably depends on what that file contains, and a test should not rest on it.

The store count gets its own test because it has a second side: the values. After "2" is typed into txtFuelTank, the state must name the edit, while the panel must keep showing a 370USG count of 0, stores drag of 0 lbf and 1896 lb/h, because those belong to the computation the cell came from. After Compute Table the state must be empty, the count must read 2, and the stores drag must no longer be 0 lbf.

Before that second computation I type 20000 into txtCompWeight again. Editing a count probably lets the loadout figures change the computing weight, and I want the table computed at a known weight in either case. I leave the new stores drag without an exact figure, since all the test has to show is that the tanks now count.

The new cases also need ShowWindow, and here the helpers get in each other's way. The test support header already defines ShowWindow with the same parameter and the same body in tz9::test, and that namespace is brought in by a using directive. An unqualified call with a Session therefore finds two equally good functions and is ambiguous. I remove the local function and let the calls reach the shared one, which shows the window and waits for it to be exposed in the same way. No qualification is needed at the calls.

@@ -109,10 +109,30 @@
   return {dock};
 }
 
-void ShowWindow(Session& s) {
-  s.form->show();
-  // Waits until the window is on screen; the mouse clicks on visual rectangles depend on that.
-  if (!QTest::qWaitForWindowExposed(s.form.get())) qFatal("window not shown");
+// The state a cell's tooltip tells in its last line: out of date, or never computed (then the line
+// is the whole tooltip). Empty for a current cell, as the panel's state line is.
+QString ToolTipState(const tz9::ResultGridView* view, const QString& knots, const QString& feet) {
+  const QString last = ToolTip(view, knots, feet).section('\n', -1);
+  const bool tellsState =
+      last.startsWith("Out of date: ") || last.startsWith("Not computed yet: ");
+  return tellsState ? last : QString();
+}
+
+// The state of the cell the panel is on, given by its header texts: the line on which the panel
+// and the tooltips of both grids agree, else what the panel and the differing tooltip say.
+QString StateShown(const Session& s, const Panel& panel, const QString& knots,
+                   const QString& feet) {
+  const QString state = panel.State();
+  for (const tz9::ResultGridView* view : {s.form->MSFG1, s.form->MSFG2}) {
+    const QString inToolTip = ToolTipState(view, knots, feet);
+    if (inToolTip != state) return "panel: " + state + " | tooltip: " + inToolTip;
+  }
+  return state;
+}
+
+// The state line of a cell computed for this speed at 0 ft, out of date for one change.
+QString OutOfDate(const QString& knots, const QString& change) {
+  return QString("Out of date: computed for %1 kt, 0 ft before %2.").arg(knots, change);
 }
 
 }  // namespace
@@ -321,35 +341,99 @@
     QCOMPARE(panel.Value("Fuel flow"), QStringLiteral("17110 lb/h"));
     // 650 kt is now the thirteenth column, one past the twelve computed, so it was never computed.
     ClickCell(s.form->MSFG2, "650", "52000");
-    QCOMPARE(panel.State(), notComputed);
+    QCOMPARE(StateShown(s, panel, "650", "52000"), notComputed);
     QCOMPARE(panel.Value("Regime"), QString());
 
     ClickCell(s.form->MSFG1, "600", "0");
     QCOMPARE(panel.State(), QString());
     // Editing the weight updates the state of the panel's cell right away, without another click.
     s.Type("txtCompWeight", "21000");  // the panel, still on the 600 kt cell, says at once
-    QCOMPARE(panel.State(), QStringLiteral("Out of date: computed for 600 kt, 0 ft before the "
-                                           "weight or a store count was edited."));
+    QCOMPARE(StateShown(s, panel, "600", "0"),
+             QStringLiteral("Out of date: computed for 600 kt, 0 ft before the weight or a store "
+                            "count was edited."));
     QCOMPARE(panel.Value("Weight"), QStringLiteral("20000 lb"));
     ClickCell(s.form->MSFG1, "330", "0");
     // This cell has two reasons at once, joined with "and".
-    QCOMPARE(panel.State(), QStringLiteral("Out of date: computed for 300 kt, 0 ft before the "
-                                           "table was re-laid and the weight or a store count "
-                                           "was edited."));
+    QCOMPARE(StateShown(s, panel, "330", "0"),
+             QStringLiteral("Out of date: computed for 300 kt, 0 ft before the table was re-laid "
+                            "and the weight or a store count was edited."));
     // The weight goes back to 20000, and the next state no longer names the weight: the reasons
     // follow the current inputs and do not stick once set.
     s.Type("txtCompWeight", "20000");
     s.form->Option3->click();
-    QCOMPARE(panel.State(), QStringLiteral("Out of date: computed for 300 kt, 0 ft before the "
-                                           "table was re-laid and the second grid's choice was "
-                                           "changed."));
+    QCOMPARE(StateShown(s, panel, "330", "0"),
+             QStringLiteral("Out of date: computed for 300 kt, 0 ft before the table was re-laid "
+                            "and the second grid's choice was changed."));
     // With three reasons the list uses commas and a final "and". The values stay those of the
     // original computation.
     s.Load(std::string(TZ9_EXAMPLES_DIR) + "/generic-fighter.dat");
-    QCOMPARE(panel.State(), QStringLiteral("Out of date: computed for 300 kt, 0 ft before the "
-                                           "table was re-laid, the second grid's choice was "
-                                           "changed and the aircraft changed."));
+    QCOMPARE(StateShown(s, panel, "330", "0"),
+             QStringLiteral("Out of date: computed for 300 kt, 0 ft before the table was re-laid, "
+                            "the second grid's choice was changed and the aircraft changed."));
     QCOMPARE(panel.Value("Fuel flow"), QStringLiteral("1896 lb/h"));
+  }
+
+  // One change at a time: the panel and the tooltips of both grids name that change and no other,
+  // and the cell is current again once the weight, the choice or the layout is back.
+  void OneChangeIsNamedAloneUntilItIsUndone() {
+    Session s;
+    ShowWindow(s);
+    ComputeTheWideTable(s);
+    const Panel panel = OpenPanel(s);
+    ClickCell(s.form->MSFG1, "300", "0");
+    const auto state = [&] { return StateShown(s, panel, "300", "0"); };
+    QCOMPARE(state(), QString());
+
+    s.Type("txtCompWeight", "21000");
+    QCOMPARE(state(), OutOfDate("300", "the weight or a store count was edited"));
+    s.Type("txtCompWeight", "20000");
+    QCOMPARE(state(), QString());
+
+    // Going from one other choice to the next is still one change from the computed one.
+    for (QRadioButton* option : {s.form->Option2, s.form->Option3}) {
+      option->click();
+      QCOMPARE(state(), OutOfDate("300", "the second grid's choice was changed"));
+    }
+    s.form->Option1->click();
+    QCOMPARE(state(), QString());
+
+    LayOut(s, "30", "25");
+    ClickCell(s.form->MSFG1, "330", "0");
+    QCOMPARE(StateShown(s, panel, "330", "0"), OutOfDate("300", "the table was re-laid"));
+    LayOut(s);
+    // A layout leaves no current cell, so the cell is clicked again.
+    ClickCell(s.form->MSFG1, "300", "0");
+    QCOMPARE(state(), QString());
+
+    // The same file read again gives an equal record, which is no change.
+    s.Load(kCheckAircraft);
+    QCOMPARE(state(), QString());
+    s.Load(kGenericFighter);
+    QCOMPARE(state(), OutOfDate("300", "the aircraft changed"));
+    QCOMPARE(panel.Value("Fuel flow"), QStringLiteral("1896 lb/h"));
+  }
+
+  // An edited store count makes the cell out of date, but its values stay those of the
+  // computation it shows until the next Compute Table takes the count in.
+  void AnEditedStoreCountCountsFromTheNextCompute() {
+    Session s;
+    ShowWindow(s);
+    ComputeTheWideTable(s);
+    const Panel panel = OpenPanel(s);
+    ClickCell(s.form->MSFG1, "300", "0");
+    s.Type("txtFuelTank", "2");
+    QCOMPARE(StateShown(s, panel, "300", "0"),
+             OutOfDate("300", "the weight or a store count was edited"));
+    QCOMPARE(panel.Value("370USG count"), QStringLiteral("0"));
+    QCOMPARE(panel.Value("Stores drag"), QStringLiteral("0 lbf"));
+    QCOMPARE(panel.Value("Fuel flow"), QStringLiteral("1896 lb/h"));
+
+    // The weight is typed again, so that it is 20000 lb whatever the count did to the loadout.
+    s.Type("txtCompWeight", "20000");
+    s.Click(s.form->cmdCompute);
+    QCOMPARE(StateShown(s, panel, "300", "0"), QString());
+    QCOMPARE(panel.Value("370USG count"), QStringLiteral("2"));
+    QVERIFY(panel.Value("Stores drag") != QStringLiteral("0 lbf"));
   }
 
   // A layout that drops the 52000 ft row and one that brings it back leave its cells empty
